The timed sequences in Logic_1 are meant to read as the order of one attempt, but that order is buried under the mechanics of single effects. Sliding the table off, shrinking the gauge, returning a wrong bottle, the tremble and the haptic pulses all spell out their lookups, facility checks and tween settings inside the steps. The facts about one detergent bottle are also spread over three parallel arrays. Please separate how these effects work from when they happen, and keep each bottle's data together. Objects, timings, order of calls and handling of missing parts must stay as they are.

The steps of this class are coroutines, and their value is that a reader can follow an attempt from top to bottom: wait, change the flags, start the next thing. Several of them do not read that way today. At the handover to the wash, the code stops to look up "Table(Clone)", test it, fetch Tweens, test that, configure a moveX with an ease, and schedule the removal. Only then does it go on to the kill-particles object and the "Step2" camera clip.

The same pattern recurs elsewhere. killWashUI nests a Tweens check inside a gauge check before it reaches the masks. update wraps the tremble and the light pulse in one facility check each, and switchContent and gameOver2Sequence repeat the Haptics check for a single pulse. None of this is wrong, but each block describes how an effect is done in a place that should say when it is done.

putBottleBack has a second problem. A bottle has a scene name, a liquid and a rest position, and these live in kBottles, kLiquids and kBottleRestX. The first two are local to the function, while the third sits with the constants at the top. The only thing that ties them together is the shared index n. Reordering one array would still compile, and would then send the right bottle to the wrong place or stop the wrong liquid.

I therefore put the effects into free functions in the unnamed namespace, next to the constants they use. Each one looks up what it needs and leaves out only the part whose object, component or facility is missing. The members keep the waits, the flags and the order of calls. The bottle data becomes one array of DetergentBottle records, so name, liquid and restX of a bottle stand on one line.

Private member functions would be the obvious alternative. I decide against them because these effects need no state of the controller: the scene is enough for most of them, and the engine is enough for the pulses. Declaring them in the class would widen the header for details that no other file needs. Pieces copied from the kit are different, because create and createInPlace are protected members of LevelController. Those calls stay where they are, such as the mask that retryAfterOverWash creates.

Most of the helpers take a Scene&, and those of them that need a facility reach it through scene.engine(). Scene offers that accessor, and the component's own engine() is probably the same object, since a single Engine owns the running scene. Passing only the scene also keeps an effect from being called with a scene and an engine that do not belong together.

The order inside each effect has to survive the move. For the gauge, the delayed destroy is requested before the scale tween, and I keep that. The numbers stay as well: the gauge shrinks over 0.15 s and is removed after 0.2 s, so the tween can finish first. For the table, the 0.5 s slide is requested before the removal at 2 s. In killWashUI the gauge still comes first, then the two mask clips, then the removal of the object tagged "Mask".

Missing parts deserve the same care, because each block has its own rule. Without Tweens, the table and the gauge are still destroyed, only without movement, so the facility check must not guard the destroy call. A bottle without Tweens stays where it is, yet its liquid must still stop. That is why returning the bottle and stopping the liquid become two functions: an early return in the first cannot skip the second.

slideBasket loses its explicit test of the basket. SceneObject documents that a call on an empty handle does nothing and that getComponent then gives nullptr. With no object tagged "Basket", setParent is therefore harmless and the helper finds no Animation to play. The porthole clip follows in either case, as it does now. With a basket present, it is still detached before "Slide" starts.

The masks are a small case of the same kind. "Mask1" and "Mask2" receive the same clip both in the retry, with "FadeIn_B", and at the end of the wash, with "FadeOut". One helper that goes over both names in that order covers the two places. The comment in retryAfterOverWash speaks of two fade-in calls, so it has to be reworded to stay true.

As an example, take detergenID 3 after a wrong choice. At present n is 2, which selects "Detergent3", "Liquid3" and a rest x of 0.4. The bottle moves to local (0.4, 0.55, 0) over 0.5 s, its z angle goes to 0, and the emission of the liquid is switched off. With the new lines, kBottles[2] holds exactly those three values, and the same two tween requests go out in the same order before the emission stops.

With detergenID 0 the present guard returns before any lookup, and the new guard does too. Its upper bound now comes from kBottles.size(), which is 3, so 4 is rejected as before. The bound and the array can no longer drift apart. The guard stays in putBottleBack, because it concerns the class-wide field and not the effect.

update runs every frame, so I check what the extra call costs there. trembleMachine does the same tag lookup and the same shakePosition request as now, and only while pouroutBool is set. lightPulse does the same facility lookup, and only while liquidBool is set. The requested shake keeps its values, so the tween rule that drops an equal request for a running tween still applies.

A test should pin down behaviour across the move and not the helpers themselves. The useful cases are a wrong choice for each of the three bottles, checking the final pose and the stopped emission, and a wash handover with and without Tweens, checking that the table is gone after 2 s in both. An over-wash should show the gauge removed after 0.2 s and both masks playing "FadeOut". A slideBasket call without a basket should still play "PortholeOpenClose".

@@ -48,8 +48,19 @@
 constexpr float kTableOffX = -3.0f;
 constexpr float kTableSlideTime = 0.5f;
 constexpr float kTableLife = 2.0f;
+// The bottles in the order of detergenID, which counts from 1: the object's name, the name of the
+// liquid that pours from it, and its place along the table.
+struct DetergentBottle {
+    const char* name;
+    const char* liquid;
+    float restX;
+};
+constexpr std::array<DetergentBottle, 3> kBottles{{
+    {"Detergent1", "Liquid1", -0.4f},
+    {"Detergent2", "Liquid2", 0.0f},
+    {"Detergent3", "Liquid3", 0.4f},
+}};
 // A wrongly chosen bottle goes back to its place on the table, upright.
-constexpr std::array<float, 3> kBottleRestX{-0.4f, 0.0f, 0.4f};
 constexpr float kBottleRestY = 0.55f;
 constexpr float kBottleReturnTime = 0.5f;
 // The tremble after an over-wash, asked every frame (the tween rule keeps one running).
@@ -66,6 +77,90 @@
 constexpr float kCompleteWait = 1.0f;
 constexpr int kLaundryKinds = 18;
 constexpr int kCustomers = 3;
+
+// --- Effects ---
+//
+// How single effects are done; the members below decide when. Each effect looks up what it needs
+// and leaves out the part whose object, component or facility is missing.
+
+void lightPulse(Engine& engine) {
+    if (Haptics* haptics = engine.facility<Haptics>()) {
+        haptics->light();
+    }
+}
+
+void heavyPulse(Engine& engine) {
+    if (Haptics* haptics = engine.facility<Haptics>()) {
+        haptics->heavy();
+    }
+}
+
+// Plays a clip on an object that was not looked up at start, because it is created later.
+void playOnObject(SceneObject object, const char* clip) {
+    if (Animation* animation = object.getComponent<Animation>()) {
+        animation->play(clip);
+    }
+}
+
+// The mask consists of two parts, which always play the same clip.
+void playOnMask(Scene& scene, const char* clip) {
+    playOn(scene, "Mask1", clip);
+    playOn(scene, "Mask2", clip);
+}
+
+void trembleMachine(Scene& scene) {
+    if (Tweens* tweens = scene.engine().facility<Tweens>()) {
+        tweens->shakePosition(scene.findWithTag("Machine"), kTremble, kTrembleTime);
+    }
+}
+
+// The table leaves to the left and is removed. Its 2 s life outlasts the 0.5 s slide, so it does
+// not vanish in mid-movement. Without tweens it is removed all the same.
+void slideTableAway(Scene& scene) {
+    // The lookup depends on the created copy bearing exactly this name; otherwise both the slide
+    // and the removal are skipped.
+    const SceneObject table = scene.findByName("Table(Clone)");
+    if (!table) {
+        return;
+    }
+    if (Tweens* tweens = scene.engine().facility<Tweens>()) {
+        tweens->moveX(table, kTableOffX, kTableSlideTime).ease(Ease::InQuad);
+    }
+    scene.destroy(table, kTableLife);
+}
+
+// The gauge shrinks in 0.15 s and is destroyed at 0.2 s, so the tween can finish first.
+void shrinkGaugeAway(Scene& scene) {
+    const SceneObject gauge = scene.findWithTag("UI");
+    if (!gauge) {
+        return;
+    }
+    scene.destroy(gauge, kGaugeLife);
+    if (Tweens* tweens = scene.engine().facility<Tweens>()) {
+        tweens->scaleTo(gauge, Vec3(0.0f), kGaugeShrinkTime).ease(Ease::InCirc);
+    }
+}
+
+void returnToTable(Scene& scene, const DetergentBottle& bottle) {
+    const SceneObject object = scene.findByName(bottle.name);
+    Tweens* tweens = scene.engine().facility<Tweens>();
+    if (tweens == nullptr || !object) {
+        return;
+    }
+    tweens->moveLocal(object, Vec3(bottle.restX, kBottleRestY, 0.0f), kBottleReturnTime)
+        .ease(Ease::InOutQuad);
+    // Only z is set to zero; x and y keep their current angles, so the bottle loses its tilt
+    // about z but not its facing.
+    const Vec3 angles = object.eulerAngles();
+    tweens->rotateTo(object, Vec3(angles.x, angles.y, 0.0f), kBottleReturnTime).ease(Ease::InOutQuad);
+}
+
+// This only ends the emission; it does not itself remove the particles already out.
+void stopPouring(Scene& scene, const DetergentBottle& bottle) {
+    if (ParticleSystem* liquid = scene.findByName(bottle.liquid).getComponent<ParticleSystem>()) {
+        liquid->setEmissionEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -208,12 +303,11 @@
     setStep2();
     switchContent();
     // setStep2Sequence creates no mask while gameOver2 is set, so it is made here, ahead of the
-    // two fade-in calls that look up its parts by name.
+    // fade-in that looks up its parts by name.
     if (const SpawnKit_1* kit = spawnKit_.get()) {
         create(kit->mask, Vec3(0.0f));
     }
-    playOn(scene(), "Mask1", "FadeIn_B");
-    playOn(scene(), "Mask2", "FadeIn_B");
+    playOnMask(scene(), "FadeIn_B");
     play(glassAnim_, "GlassFadeOut_B");
 }
 
@@ -223,16 +317,12 @@
     // gameOver2Sequence raises this flag and nothing in this class lowers it, so the tremble goes
     // on behind the lose panel.
     if (pouroutBool) {
-        if (Tweens* tweens = engine().facility<Tweens>()) {
-            tweens->shakePosition(scene().findWithTag("Machine"), kTremble, kTrembleTime);
-        }
+        trembleMachine(scene());
     }
     // Lowered by setStep2Sequence after a right choice and by gameOver1Sequence after a wrong one;
     // a path that missed both would keep the device pulsing.
     if (liquidBool) {
-        if (Haptics* haptics = engine().facility<Haptics>()) {
-            haptics->light();
-        }
+        lightPulse(engine());
     }
 }
 
@@ -240,14 +330,10 @@
 
 void Logic_1::slideBasket() {
     SceneObject basket = scene().findWithTag("Basket");
-    if (basket) {
-        // The empty parent detaches the basket, so the slide no longer follows the hand of the
-        // departing customer.
-        basket.setParent({});
-        if (Animation* animation = basket.getComponent<Animation>()) {
-            animation->play("Slide");
-        }
-    }
+    // The empty parent detaches the basket, so the slide no longer follows the hand of the
+    // departing customer. Without a basket both calls do nothing.
+    basket.setParent({});
+    playOnObject(basket, "Slide");
     play(portholeAnim_, "PortholeOpenClose");
 }
 
@@ -274,9 +360,7 @@
     // A child of the drum, so that it turns with it
     create(*laundry, drum.position() + kLaundryBelowDrum, quatFromEuler(kLaundryTurn), drum);
 
-    if (Haptics* haptics = engine().facility<Haptics>()) {
-        haptics->light();
-    }
+    lightPulse(engine());
 }
 
 // --- The detergent step ---
@@ -354,16 +438,7 @@
 
     // After an over-wash the drawer is shut and the table gone already
     if (!gameOver2) {
-        // The lookup depends on the created copy bearing exactly this name; otherwise both the
-        // slide and the removal are skipped.
-        const SceneObject table = scene().findByName("Table(Clone)");
-        if (table) {
-            if (Tweens* tweens = engine().facility<Tweens>()) {
-                tweens->moveX(table, kTableOffX, kTableSlideTime).ease(Ease::InQuad);
-            }
-            // The 2 s life outlasts the 0.5 s slide, so the table is not removed in mid-movement.
-            scene().destroy(table, kTableLife);
-        }
+        slideTableAway(scene());
         if (kit != nullptr) {
             createInPlace(kit->killParticles);
         }
@@ -394,18 +469,10 @@
     playParticles(bubbles);
 }
 
-// Shared by success and over-wash. The gauge shrinks in 0.15 s and is destroyed at 0.2 s, so the
-// tween can finish first; the mask likewise gets 2 s for its fade-out.
+// Shared by success and over-wash. The mask gets 2 s for its fade-out before it is destroyed.
 void Logic_1::killWashUI() {
-    const SceneObject gauge = scene().findWithTag("UI");
-    if (gauge) {
-        scene().destroy(gauge, kGaugeLife);
-        if (Tweens* tweens = engine().facility<Tweens>()) {
-            tweens->scaleTo(gauge, Vec3(0.0f), kGaugeShrinkTime).ease(Ease::InCirc);
-        }
-    }
-    playOn(scene(), "Mask1", "FadeOut");
-    playOn(scene(), "Mask2", "FadeOut");
+    shrinkGaugeAway(scene());
+    playOnMask(scene(), "FadeOut");
     scene().destroy(scene().findWithTag("Mask"), kMaskLife);
 }
 
@@ -422,9 +489,7 @@
     levelComplete = true;
     // The dial's glow ring invites a hold; the wash is over, so it goes out
     scene().findWithTag("Touch").find("Glow").setActive(false);
-    if (Animation* water = scene().findWithTag("Water").getComponent<Animation>()) {
-        water->play("WaterOut");
-    }
+    playOnObject(scene().findWithTag("Water"), "WaterOut");
     whoopAwesome();
 
     co_await waitSeconds(kCompleteWait);
@@ -468,28 +533,16 @@
 }
 
 void Logic_1::putBottleBack() {
-    static constexpr std::array<const char*, 3> kBottles{"Detergent1", "Detergent2", "Detergent3"};
-    static constexpr std::array<const char*, 3> kLiquids{"Liquid1", "Liquid2", "Liquid3"};
-    // detergenID is 0 until a bottle is chosen, and this guard keeps n inside the three-element
-    // arrays. For example, 3 gives n = 2: "Detergent3", "Liquid3" and rest position x = 0.4.
-    if (detergenID < 1 || detergenID > 3) {
-        return;
-    }
-    const std::size_t n = static_cast<std::size_t>(detergenID - 1);
-
-    const SceneObject bottle = scene().findByName(kBottles[n]);
-    if (Tweens* tweens = engine().facility<Tweens>(); tweens != nullptr && bottle) {
-        tweens->moveLocal(bottle, Vec3(kBottleRestX[n], kBottleRestY, 0.0f), kBottleReturnTime)
-            .ease(Ease::InOutQuad);
-        // Only z is set to zero; x and y keep their current angles, so the bottle loses its tilt
-        // about z but not its facing.
-        const Vec3 angles = bottle.eulerAngles();
-        tweens->rotateTo(bottle, Vec3(angles.x, angles.y, 0.0f), kBottleReturnTime).ease(Ease::InOutQuad);
-    }
-    if (ParticleSystem* liquid = scene().findByName(kLiquids[n]).getComponent<ParticleSystem>()) {
-        // This only ends the emission; it does not itself remove the particles already out.
-        liquid->setEmissionEnabled(false);
-    }
+    // detergenID is 0 until a bottle is chosen, and this guard keeps the index inside kBottles.
+    // For example, 3 gives index 2: "Detergent3", "Liquid3" and rest position x = 0.4.
+    if (detergenID < 1 || detergenID > static_cast<int>(kBottles.size())) {
+        return;
+    }
+    const DetergentBottle& bottle = kBottles[static_cast<std::size_t>(detergenID - 1)];
+
+    // Two separate effects: the liquid stops even when the bottle cannot be moved.
+    returnToTable(scene(), bottle);
+    stopPouring(scene(), bottle);
 }
 
 void Logic_1::startGameOver2() {
@@ -509,9 +562,7 @@
     playParticles(bubblesInside);
     playParticles(pourout);
     playParticles(puddle);
-    if (Haptics* haptics = engine().facility<Haptics>()) {
-        haptics->heavy();
-    }
+    heavyPulse(engine());
     play(cameraAnim_, "StepEnd2");
 
     // The foam, tremble and camera move have already begun, so the wait lets the player see them
